When a static button overlaps a button that can be pressed and comes earlier in the panel's list, hovering highlights the pressable button, but a tap at the same point goes to the static one. The highlighted button then never gets its press. A tap should go to the button that the hover look announces. Taps that hit only static buttons should behave as they do today.

PenDown and UpdateHover each search Buttons for the one under the pen, and they apply different rules. UpdateHover skips any button whose ButtonKind is BtnStatic, so it highlights the first non-static button containing the point. PenDown tests only ButtonContains, calls PressButton for the first match of any kind, and breaks out of the loop. A static button listed first therefore takes the tap away from the button that shows StateOver. That order is a natural one for a panel, because a label or backdrop that several buttons sit on would probably be listed before them.

Take a static button at index 0 covering 0,0 to 100,40 and a push button at index 1 at 20,10 with size 32 by 16, at 96 DPI. With the pen at 30,15, UpdateHover gives index 1 StateOver, yet PenDown calls PressButton(0). With one shared rule, the hover result is the same and PenDown calls PressButton(1). At 5,5 only the static button contains the point, so PenDown calls PressButton(0) before and after, and hover highlights nothing.

The simplest repair would be to skip BtnStatic in PenDown's loop. However, that would also stop PressButton from being called for a static button that lies alone under the pen. What PressButton does with a static button is decided elsewhere, and I have no reason to change that here. So the search prefers the first non-static button and falls back to the first static one when nothing else contains the point. I put it in one file-local function, ButtonUnderPen, which both members use, because two separate loops are what allowed the rules to diverge. It takes the button list and the DPI as arguments, so the class declaration stays as it is.

UpdateHover has to keep two properties. While PressedIndex is not negative, no other button may be hovered, so the search is skipped and its result is -1 in that case. A static button must not get StateOver, so the fallback result still has to pass a BtnStatic check before it counts as hovered. A latched toggle under the pen keeps claiming the hover as it does now: it shows StateToggle, and a button behind it stays StateNormal. Among several overlapping non-static buttons, the first in the list still wins for both hover and tap.

A test should place a static button before a push button that it overlaps, tap the shared area, and check that the push button's key goes out and that it shows StatePush. The same panel should be hovered at that point first, to pin that both answers name the same button. A tap on the part covered only by the static button should give what it gives today. Reversing the order of the two buttons is worth a case too, since the push button already wins there and must go on doing so.

@@ -13,6 +13,21 @@
     return ButtonKind(button) == BtnToggle && IsValidKey(button.KeyCode) ? button.KeyCode : 0;
 }
 
+// The button that the pen at x, y is on, or -1 when it is on none. Hover and
+// tap both ask here, so that a tap goes to the button that looks hovered. The
+// first in the list wins, but a static button gives way to any other kind: it
+// may be a label or a backdrop that the others lie on.
+int ButtonUnderPen(const std::vector<PanelButton>& buttons, int32_t dpi, int32_t x, int32_t y)
+{
+    int firstStatic = -1;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (!ButtonContains(buttons[i], dpi, x, y)) continue;
+        if (ButtonKind(buttons[i]) != BtnStatic) return i;
+        if (firstStatic < 0) firstStatic = i;
+    }
+    return firstStatic;
+}
+
 } // namespace
 
 void Panel::PenDown(int32_t x, int32_t y)
@@ -20,11 +35,8 @@
     // A button still pressed means its lift never arrived; finish it so that
     // its keys do not stay down.
     if (PressedIndex >= 0) PenUp();
-    for (int i = 0; i < static_cast<int>(Buttons.size()); ++i) {
-        if (!ButtonContains(Buttons[i], Dpi, x, y)) continue;
-        PressButton(i);
-        break;
-    }
+    int tapped = ButtonUnderPen(Buttons, Dpi, x, y);
+    if (tapped >= 0) PressButton(tapped);
     LastPenX = x;
     LastPenY = y;
     UpdateHover(x, y);
@@ -57,13 +69,13 @@
 
 void Panel::UpdateHover(int32_t x, int32_t y, const KeyboardState& keys)
 {
-    bool found = PressedIndex >= 0;
+    // While a button is pressed, no other one is hovered.
+    int underPen = PressedIndex >= 0 ? -1 : ButtonUnderPen(Buttons, Dpi, x, y);
     for (int i = 0; i < static_cast<int>(Buttons.size()); ++i) {
         const PanelButton& button = Buttons[i];
         int32_t state = StatePush;
         if (i != PressedIndex) {
-            bool hovered = !found && ButtonKind(button) != BtnStatic && ButtonContains(button, Dpi, x, y);
-            found = found || hovered;
+            bool hovered = i == underPen && ButtonKind(button) != BtnStatic;
             int32_t key = ToggleKeyOf(button);
             if (key != 0 && keys.IsDown(key)) {
                 state = StateToggle;
